In the `RoutineTextToDump` cases, twelve expectations spell out the whole closing line of the dump by hand, although usually only one or two of its numbers matter to the case. Several of these literals break in the middle of that line, so the values are hard to find and compare. The line's wording is also repeated in `Dump` and `kEmpty`. State the wording once for both the dump and the expectations, and let each case show just the measures it is about. Every expected value must stay as strict as today, including the explicit `top` numbers.

`Dump` prints one line per compiled entry and then a closing line with five values: `MaxAhead`, `MaxBehind`, `WinTop`, `HeaderFlag` and the size of `ParamStr`. The labels for those values are written inside `Dump`, again in `kEmpty`, and again in each expectation that does not match the quiet default. The same small format therefore lives in fourteen places, and twelve of them are table rows.

The existing shorthand covers only part of the need. `kEmpty` holds everything up to `texts=`, and `e0`, `e1` and `e2` append the pool size. That works for a routine that looks at no other line and gives no field name. As soon as `header` is 1 or the window grows, the shorthand is useless and the row falls back to the full literal.

The cost is mostly in reading. The row for `NEXT,-4,a,b` ends one literal after `top=6 ` and continues with `header=0 texts=2` on the next line, because the text is wrapped to the line width. To learn that the row expects a window of 4 ahead and 0 behind, I have to reassemble the string in my head. The `PREV,-40000` row is worse, since its closing line is split between `ahead=32767 ` and `behind=32768`.

I want one function that turns the five values into the closing line, and I want `Dump` to call it too. `MeasuresLine` takes ahead, behind, top, header and texts in the order in which they are printed. It writes the labels exactly as `Dump` writes them now, and `header` is still a `bool` sent to a stream, so it still prints as 0 or 1.

Five positional arguments in every row would swap one kind of noise for another, so three thin wrappers sit on top. `Plain` takes the pool size and stands for the quiet default. `Named` takes the pool size and sets the header flag. `Window` takes ahead, behind, top and the pool size, with the header flag off. Between them they match the three groups of rows that the table already has, and no row needs a combination that they lack.

I considered computing `top` inside `Window`, because `model/program.h` describes `WinTop` as `MaxAhead + MaxBehind + 2`, and every expected value agrees with that. I decide against it. The test would then repeat the production formula, and someone reading a row could no longer see the number that the compiler must reach. Keeping 6, 7, 32769 and 65537 as literals leaves each row an independent statement of the result.

Another option is to split the case struct into an entry dump plus separate fields for the measures. That would touch every row in the table, including the many that read well today with `e0`, `e1` or `e2`. It would also turn one string comparison into several. The rows keep their two-string shape instead, and the three short names keep their meaning, now built by `Plain` rather than by concatenating onto `kEmpty`.

Sharing the formatter between `Dump` and the expectations has one real drawback. If someone later drops a value from `MeasuresLine`, both sides lose it together and the table goes on passing without checking it. Swapped labels would hide in the same way. Today the handwritten literals protect against that by accident.

To keep that protection, one direct expectation at the top of the test compares `MeasuresLine(1, 2, 5, true, 4)` with the literal `ahead=1 behind=2 top=5 header=1 texts=4`. The four numbers are all different and the flag is set, so a missing value or two exchanged numbers make the strings differ. The literal is spelled out once, in the place whose purpose is to check the format.

Take `NEXT,-4,a,b` followed by a blank line. The expected string today is `NEXT -4 [a] [b] -`, a newline, and `ahead=4 behind=0 top=6 header=0 texts=2`, assembled from two literals. With the new helpers the row says `"NEXT -4 [a] [b] -\n" + Window(4, 0, 6, 2)`, which produces the same characters. The compiled program yields the same dump, so the comparison has the same outcome.

The row with `LINE,,Name` and `LINE,x` shows the header side. It expects two entry lines and then `ahead=0 behind=0 top=2 header=1 texts=3`. With `Named(3)` the zeros and the default `top` of 2 come from the wrapper, and the 3 that the row is really about stands alone. The pool size matters there because the empty text takes a slot as well, and that is the rule stated in the comment above these rows.

The largest numbers deserve a look, since the `PREV,-40000` row expects a `top` of 65537, which does not fit in 16 bits. `MeasuresLine` and `Window` take `int64_t` for the three window values, the same type as the fields in `Program`, so 32767, 32768 and 65537 pass through without narrowing. The pool size is `size_t`, which is what `ParamStr.size()` returns. The row for `ONGO,-5` has no texts at all, and `Window(0, 5, 7, 0)` prints that zero just as the literal does.

The rest is placement. `MeasuresLine` has to come before `Dump`, and the wrappers fit next to `Compile`, where `kEmpty` stands now; `kEmpty` itself goes away because nothing needs it any more. All four functions sit in the anonymous namespace with the other helpers, so nothing leaks out of this test. The comment above `Dump` stays true, because its last line still gives the same values, and no new include is needed.

The table itself is the main check that the refactoring is faithful: each routine text, each entry line and each expected number carries over unchanged. If I mistype a measure while converting a row, that row fails and prints its routine through the existing message, because the compiler's output does not move. The compiler and the `Program` struct are not involved, so any failure afterwards would point at the expectations and not at the behaviour under test.

@@ -9,6 +9,15 @@
 
 namespace lorvex {
 namespace {
+
+// The last line of a dump: the window measures, HeaderFlag and the pool size.
+std::string MeasuresLine(int64_t ahead, int64_t behind, int64_t top,
+                         bool header, size_t texts) {
+  std::ostringstream out;
+  out << "ahead=" << ahead << " behind=" << behind << " top=" << top
+      << " header=" << header << " texts=" << texts;
+  return out.str();
+}
 
 // One line per entry: the mnemonic, then each operand by its kind: "_" for an
 // unused one, the number, a text in brackets, or "-" for an absent optional
@@ -43,9 +52,8 @@
     }
     out << '\n';
   }
-  out << "ahead=" << p.MaxAhead << " behind=" << p.MaxBehind
-      << " top=" << p.WinTop << " header=" << p.HeaderFlag
-      << " texts=" << p.ParamStr.size();
+  out << MeasuresLine(p.MaxAhead, p.MaxBehind, p.WinTop, p.HeaderFlag,
+                      p.ParamStr.size());
   return out.str();
 }
 
@@ -54,12 +62,26 @@
   return CompileRoutine(src);
 }
 
-constexpr const char* kEmpty = "ahead=0 behind=0 top=2 header=0 texts=";
+// The last dump line of a routine that looks at no other line and gives no
+// field name.
+std::string Plain(size_t texts) { return MeasuresLine(0, 0, 2, false, texts); }
+
+// The same with a field name or a DATE pattern given.
+std::string Named(size_t texts) { return MeasuresLine(0, 0, 2, true, texts); }
+
+// The last dump line of a routine that looks at other lines and gives no
+// field name.
+std::string Window(int64_t ahead, int64_t behind, int64_t top, size_t texts) {
+  return MeasuresLine(ahead, behind, top, false, texts);
+}
 
 TEST(CompileRoutine, RoutineTextToDump) {
-  const std::string e0 = std::string(kEmpty) + "0";
-  const std::string e1 = std::string(kEmpty) + "1";
-  const std::string e2 = std::string(kEmpty) + "2";
+  // Dumps and expectations share this line, so its text is pinned here.
+  EXPECT_EQ(MeasuresLine(1, 2, 5, true, 4),
+            "ahead=1 behind=2 top=5 header=1 texts=4");
+  const std::string e0 = Plain(0);
+  const std::string e1 = Plain(1);
+  const std::string e2 = Plain(2);
   struct {
     std::string routine;
     std::string dump;
@@ -79,47 +101,35 @@
       {"FIND,Hit\n\n", "FIND [Hit] 0 _ -\n" + e1},
       {"FIND\n\n", "FIND [] 0 _ -\n" + e1},
       // Op3 of FIND is unused, so the third token is the field name.
-      {"FIND,Hit,2,Hits\n\n",
-       "FIND [Hit] 2 _ [Hits]\nahead=0 behind=0 top=2 header=1 texts=2"},
+      {"FIND,Hit,2,Hits\n\n", "FIND [Hit] 2 _ [Hits]\n" + Named(2)},
       // An empty text takes a pool slot; a missing name does not.
       {"LINE,\n\n", "LINE [] _ _ -\n" + e1},
       {"LINE,,Name\nLINE,x\n\n",
-       "LINE [] _ _ [Name]\nLINE [x] _ _ -\n"
-       "ahead=0 behind=0 top=2 header=1 texts=3"},
+       "LINE [] _ _ [Name]\nLINE [x] _ _ -\n" + Named(3)},
       // An empty quoted name counts as absent.
       {"LINE,a,''\nLINE,b,\"\"\n\n", "LINE [a] _ _ -\nLINE [b] _ _ -\n" + e2},
       {"OPTS,/O,4\n\n", "OPTS [/O] _ [4] _\n" + e2},
-      {"AFTR,a,b,Name\n\n",
-       "AFTR _ [a] [b] [Name]\nahead=0 behind=0 top=2 header=1 texts=3"},
-      {"DATE,'%d'\nDATE\n\n",
-       "DATE [%d] _ _ _\nDATE - _ _ _\nahead=0 behind=0 top=2 header=1 "
-       "texts=1"},
+      {"AFTR,a,b,Name\n\n", "AFTR _ [a] [b] [Name]\n" + Named(3)},
+      {"DATE,'%d'\nDATE\n\n", "DATE [%d] _ _ _\nDATE - _ _ _\n" + Named(1)},
       // Halves round to even.
-      {"MSTR,3.5,2.5,F\n\n",
-       "MSTR _ 4 2 [F]\nahead=0 behind=0 top=2 header=1 texts=1"},
+      {"MSTR,3.5,2.5,F\n\n", "MSTR _ 4 2 [F]\n" + Named(1)},
       {"HOME,junk ; not a comment\n\n", "HOME _ _ _ _\n" + e0},
       // Window effects.
-      {"NEXT,-4,a,b\n\n",
-       "NEXT -4 [a] [b] -\nahead=4 behind=0 top=6 "
-       "header=0 texts=2"},
-      {"XIST,x,-2,3\n\n",
-       "XIST [x] -2 3 -\nahead=3 behind=2 top=7 header=0 texts=1"},
+      {"NEXT,-4,a,b\n\n", "NEXT -4 [a] [b] -\n" + Window(4, 0, 6, 2)},
+      {"XIST,x,-2,3\n\n", "XIST [x] -2 3 -\n" + Window(3, 2, 7, 1)},
       {"LINC\nPREV,3,a,b\n\n",
-       "LINC _ _ _ _\nPREV 3 [a] [b] -\nahead=1 behind=3 top=6 header=0 "
-       "texts=2"},
+       "LINC _ _ _ _\nPREV 3 [a] [b] -\n" + Window(1, 3, 6, 2)},
       {"ONGO,5\n\n", "ONGO 5 _ _ _\n" + e0},
       {"ONGO,-5\nLDEC\n\n",
-       "ONGO -5 _ _ _\nLDEC _ _ _ _\nahead=0 behind=5 top=7 header=0 texts=0"},
+       "ONGO -5 _ _ _\nLDEC _ _ _ _\n" + Window(0, 5, 7, 0)},
       {"PREV,2,a,b\nPREV,-1,a,b\n\n",
-       "PREV 2 [a] [b] -\nPREV -1 [a] [b] -\nahead=0 behind=2 top=4 header=0 "
-       "texts=4"},
+       "PREV 2 [a] [b] -\nPREV -1 [a] [b] -\n" + Window(0, 2, 4, 4)},
       // Number operands saturate at the 16-bit range.
       {"NEXT,99999,a,b\n\n",
-       "NEXT 32767 [a] [b] -\nahead=32767 behind=0 top=32769 header=0 "
-       "texts=2"},
+       "NEXT 32767 [a] [b] -\n" + Window(32767, 0, 32769, 2)},
       {"PREV,-40000,a,b\nXIST,x,-32768,1e9\n\n",
-       "PREV -32768 [a] [b] -\nXIST [x] -32768 32767 -\nahead=32767 "
-       "behind=32768 top=65537 header=0 texts=3"},
+       "PREV -32768 [a] [b] -\nXIST [x] -32768 32767 -\n" +
+           Window(32767, 32768, 65537, 3)},
       // The routine ends at a blank line, a spaces-only line or a header.
       {"\nFIND,a\n\n", e0},
       {"   \nFIND,a\n\n", e0},
